When the ICU character break iterator cannot be opened or rejects a text, a stretch handed to it becomes one single cluster, however long it is. Text with combining marks or jamo then offers no line cut inside such a stretch. In that case, still offer cuts between characters whose Unicode properties show that they part, and never cut inside a cluster. Results with a working iterator must not change.

`ReadWithIterator` depends entirely on the iterator to find the bounds inside a stretch. If `CharacterIterator()` gives null, or `ubrk_setText` fails, the present code calls `Join(from, to)` and returns. That never parts a cluster, but it also claims that the whole stretch is one. Callers cut lines by these bounds, so a long stretch of marked text becomes a single unit that may overflow its line. `ubrk_open` needs the rule data, while ICU's character properties are probably compiled into its library. The properties are therefore likely to work in exactly the setups where the rules are missing.

I use `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` for each code point and decide each cut from the classes of the two neighbours. Asking `CClusterJoins::CertainCut` again would probably not help, because a stretch looks like exactly the text where that test found no cut. Writing the full cluster rules by hand is the other option, but they need more state and would have to follow each Unicode version. I prefer a small conservative subset: a cut is taken only where the classes make it sure, and any class that `MayJoin` does not list stays joined to what precedes it.

Two rules look further back than one character. A pictograph can join after a zero-width joiner, and in several Indic scripts a consonant joins after a virama, even with extending marks in between. A `linked` flag covers both: it is set by a joiner or by combining class 9, it survives extending marks, and it suppresses the next cut. This keeps too much together in some places, for example a space after a virama. A run of regional indicators also stays whole, because pairing them would need a count. Both err on the safe side, as the present fallback does.

Take the three units `e`, U+0301, `e` as a stretch from 0 to 3. Today the fallback records one cluster from 0 to 3. With the new loop the mark stays with the first `e`, and the second `e` has class `U_GCB_OTHER` after `U_GCB_EXTEND`, so the loop records 0 to 2 and leaves the last unit alone. The jamo U+1100 U+1161 U+1102 U+1161 go from one cluster of four units to two clusters of two. The sequence U+0915 U+094D U+0937 stays one cluster of three, because U+094D has combining class 9 and sets `linked`.

`NextCodePoint` keeps surrogate pairs whole, and `Join` still receives clusters in ascending order, so it can replace a pair recorded earlier at the same start. The path with a working iterator is untouched, and `t_unitsIterated` is still raised before either path is chosen. A test has to run where `ubrk_open` fails, and it should pin the three sequences above plus a family emoji with joiners, which must remain whole.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "text/ClusterJoins.h"
@@ -38,6 +39,23 @@
     if (U16_IS_LEAD(c) && pos < length && U16_IS_TRAIL(units[pos]))
         c = U16_GET_SUPPLEMENTARY(c, units[pos++]);
     return c;
+}
+
+// Whether two neighbours of these cluster break classes may share a cluster, for reading
+// without the iterator: true wherever the classes alone leave a doubt.
+bool MayJoin(int before, int after) {
+    switch (after) {
+        case U_GCB_OTHER:
+            return before == U_GCB_PREPEND;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_PREPEND || before == U_GCB_L;
+        case U_GCB_REGIONAL_INDICATOR:
+            return before == U_GCB_PREPEND || before == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return true;
+    }
 }
 
 } // namespace
@@ -120,8 +138,25 @@
     if (iterator != nullptr)
         ubrk_setText(iterator, units + from, to - from, &status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without the iterator no cut inside the stretch is known to be safe.
-        Join(from, to);
+        // Without the iterator only the cuts the characters' classes make sure are taken.
+        int start = from;
+        int before = U_GCB_OTHER;
+        bool linked = false; // after a joiner or a virama (combining class 9), marks between
+        for (int pos = from; pos < to;) {
+            const int at = pos;
+            const UChar32 c = NextCodePoint(units, to, pos);
+            const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (at > start && !linked && !MayJoin(before, kind)) {
+                if (at - start > 1)
+                    Join(start, at);
+                start = at;
+            }
+            linked = kind == U_GCB_ZWJ || u_getCombiningClass(c) == 9 ||
+                     (linked && kind == U_GCB_EXTEND);
+            before = kind;
+        }
+        if (to - start > 1)
+            Join(start, to);
         return;
     }
     int start = 0;
